System errors such as a missing file or a denied permission have wordings that the window can translate, but they are recognised only while the system itself reports errors in English. Under a German locale, for example, the same errors arrive as plain German text, whatever language the panel is set to, and the headless output mixes two languages.

The errors we have wordings for should be recognised under any system locale. Their text then becomes our English there, ready for translation. Other errors should keep the system's text in its own language, and nothing should change under an English locale.

SystemError compares two things: the errno has to match an entry of kKnown, and the text from std::strerror has to equal that entry's wording. Only when both hold does it return Message::Of(wording), which can be looked up in a catalogue. Otherwise it returns Message(said), a plain text. The cause of the gap is that strerror follows the LC_MESSAGES category of the current locale, while the table is written in English. As soon as the process adopts a locale with translated system messages, the second condition fails for practically every entry.

That matters because the wording is what the window works with. The code in the window's language module passes message.Wording() to its catalogue lookup, so a message without a wording cannot follow the language chosen for the panel. The window toolkit probably adopts the user's locale at startup, in which case a non-English desktop loses the benefit of the table. The header also describes Text() as the program's own English, and a German strerror text inside an English sentence does not fit that.

The comparison itself is worth keeping. It guards against a C library whose English differs from ours, and in that case the library's own text should remain. The simplest alternative, matching on number alone, would drop this guard and change texts even where no translation is involved. What I need instead is the right left-hand side for the comparison: the system's English text, independent of the current locale.

POSIX offers exactly that with strerror_l, which takes a locale_t. A locale object made by newlocale for "C" gives the untranslated messages. I prefer this to calling setlocale around strerror, because setlocale changes the whole process and would disturb other threads that format or parse text at that moment. Adding translated system texts to the table is no option either, since it would need an entry per language and per C library. The cost is a dependency on two POSIX functions, and the code already relies on POSIX errno values such as EIO and ENODEV.

Take EIO under a German locale where strerror says "Eingabe-/Ausgabefehler". Today this is compared with "Input/output error", the comparison fails, and the result is a plain German text whose Wording() is nullptr. With the "C" locale text on the left, the comparison is between two equal strings "Input/output error", so the result carries that wording and Text() gives the English. Under an English or "C" locale where strerror already says "Input/output error", the result is the same wording before and after.

The fallback needs care, because it must not take over the English text. An errno outside the table has no wording, so the window cannot translate it. For a German user the German system text is then more helpful than an English one. I therefore call std::strerror again at the end of SystemError and use the "C" locale text for the comparison alone. An entry whose English the C library words differently ends up there too, and keeps the text it has today.

newlocale can fail in principle and then returns a null locale_t, which must not reach strerror_l. In that case the helper returns std::strerror(err), so the comparison is the one made today. The locale object is a function-local static, which is initialised once even when several threads report errors at the same time. It is deliberately never freed, since it is needed for as long as errors can be reported. The helper returns a std::string, so a later call to strerror cannot overwrite the text being compared.

The signatures stay as they are, so callers need no change. The std::error_code overload probably passes errno values on to the int version and gains the same behaviour, which should be confirmed in a test. The visible difference is limited to locales with translated system messages, where an error from the table now reads in English through Text(). The comments that describe the match and the plain-text case have to say which language each text is in, because they currently name the locale as a reason for a mismatch.

A test should pin down that SystemError(ENOENT) has the wording "No such file or directory" after setlocale has selected a German locale, and should skip itself where that locale or its messages are not installed. A second check should confirm that an errno outside the table still has a null Wording() and a Text() equal to strerror's under the same locale. Under the "C" locale, both errors should read exactly as strerror says them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/message.h"
+
+#include <locale.h>  // newlocale: POSIX, not promised by <clocale>
+#include <string.h>  // strerror_l: likewise not promised by <cstring>
 
 #include <cerrno>
 #include <cstring>
@@ -9,7 +12,8 @@
 // Turns messages into their English text, and system errors into messages. Text() renders nested
 // parts first, depth first, then hands the finished strings to FillWording, which puts them into
 // the wording. SystemError yields either a wording from its table or a plain text, which Text()
-// returns unchanged.
+// returns unchanged. The table is matched against the system's English, so that its wordings are
+// found under any locale; a plain text is in the language of the locale.
 std::string Message::Text() const {
   if (wording_ == nullptr) return text_;
   std::vector<std::string> parts;
@@ -17,6 +21,21 @@
   for (const Message& part : parts_) parts.push_back(part.Text());
   return FillWording(wording_, parts);
 }
+
+namespace {
+
+// What the system says of errno `err` in the "C" locale, that is in English, whatever locale the
+// program runs under. strerror's own text follows the locale: under a German one it would match no
+// English wording.
+std::string EnglishSystemText(int err) {
+  // Made once and never freed: errors can be reported until the program ends.
+  static const locale_t kEnglish = newlocale(LC_ALL_MASK, "C", locale_t{});
+  // Without that locale there is only the current one's text, which may be English all the same.
+  if (kEnglish == locale_t{}) return std::strerror(err);
+  return strerror_l(err, kEnglish);
+}
+
+}  // namespace
 
 Message SystemError(int err) {
   static constexpr std::pair<int, const char*> kKnown[] = {
@@ -34,14 +53,16 @@
       {EIO, TRANSLATABLE("Message", "Input/output error")},
       {ENODEV, TRANSLATABLE("Message", "No such device")},
       {EMFILE, TRANSLATABLE("Message", "Too many open files")}};
-  const std::string said = std::strerror(err);
+  const std::string english = EnglishSystemText(err);
   for (const auto& [number, wording] : kKnown) {
-    // Only where the system said exactly this: the text stays what it always was.
-    if (number == err && said == wording) return Message::Of(wording);
+    // Only where the system's English is exactly this: a C library with other words for the error
+    // keeps its own.
+    if (number == err && english == wording) return Message::Of(wording);
   }
-  // An errno outside the table, or one the system words differently (strerror follows the locale),
-  // stays plain text with no wording to look up.
-  return Message(said);
+  // An errno outside the table, or one whose English the system words differently, stays plain text
+  // with no wording to look up. No catalogue can translate it, so it is left in the language of the
+  // locale, which strerror follows.
+  return Message(std::strerror(err));
 }
 
 Message SystemError(const std::error_code& error) {
